The Rar reader tests cover listing an archive by its path alone and reading an entry by walking the archive. They do not exercise listing with a guard that refuses encrypted entries, nor reading entries through the block index. A regression in either would pass unnoticed here, although both promise the same contents and error texts as the ordinary calls. Please cover both: which guarded lists fail and with what text, and block reads in different orders, with duplicate names, absent names, damaged data and unusual paths. The reader's behaviour must not change.

The header under test declares more than these tests use. `list_rar_entries` takes an optional second argument, a `RefuseEncrypted` function, and entries can also be read through a `RarBlockIndex`, either with a `RarBlockReader` or with `read_rar_entry_alone`. The tests here pass only a path to the listing call, and they read only through `read_rar_entry`. Two sets of documented promises therefore have no check in this place.

The header states those promises precisely enough to test. A refused encrypted entry fails the listing with the library's password text alone, without the prefix used when an archive cannot be opened. A block read gives what `read_rar_entry` gives when it succeeds, it says the entry was not found when the index lacks the name or the block read is not that name's, and it gives the library's text for other failures. I want each expectation to come from one of those sentences or from a check that already passes.

For the guard, a small parameterised table fits the way this file already writes its cases. Each row names an archive, the function passed as the guard, and whether the list is refused. When it is refused, the error must equal the password text exactly, so a stray prefix fails the test. When it is not refused, I compare the names with those from the same call without a guard, because a guard that refuses nothing must not alter the list.

The rows have to separate the two conditions that make a refusal: the entry is encrypted, and the function returns true for its name. With `encrypted.rar`, whose entry `book/img/001.jpg` the existing read case already uses, a function that matches `.jpg` must fail the list and one that matches `.txt` must leave it alone. With `plain.rar` and `solid.cbr`, a function that refuses every name must still give the full list, because reading their entries needs no password.

As a concrete example, listing `encrypted.rar` with only the path never consults a guard, so nothing here would notice if the second argument were ignored. With `refuse_jpg`, the function receives `book/img/001.jpg` and returns true, and the expected error is "Password for encrypted archive not specified". If the implementation dropped the argument, the list would succeed and `ASSERT_FALSE(names.ok())` would fail.

For block reads, the important property of `RarBlockReader` is that one library handle serves many reads in any order. A test that built a new reader for each entry would miss state left over from an earlier read. I therefore keep a single reader and go through the names of `plain.rar` forwards and then backwards. If the names were a, b and c, the order would be a, b, c, c, b, a, which covers moving ahead, reading the same entry twice in a row, and moving back.

Each result is compared with `source_bytes(name)`, the file the archive was built from, and not with another read of the archive. That keeps the check independent: if both read paths shared a fault, comparing them with each other would hide it. `read_rar_entry_alone` gets its own loop over the same names, since it is a separate public function and should give the same bytes with a reader used only once.

Building the index can fail, because `RarBlockIndex::build` returns an optional. I put that in a helper, `block_index`, which records a test failure naming the path and then returns an empty index. The remaining reads then fail with the not-found text instead of dereferencing an empty optional. The index is held in a local variable declared before the reader, because the header requires it to outlive the reader.

Duplicate names need their own case. `dup.rar` holds two entries called `dup.jpg`, and the existing read case expects "first dup entry" for that name. An index keyed by name could easily keep the last block instead of the first, and the loop over `plain.rar` probably would not reveal that. So I read `dup.jpg` through a reader twice and once with `read_rar_entry_alone`, and I expect the first entry's text each time.

An absent name should fail without spoiling the reader. I try `book/img/999.jpg`, which the ordinary read tests already use as an absent name, and `BOOK/NOTES.TXT`, which they use to show that matching respects case. Both must give the not-found text through the reader and through `read_rar_entry_alone`. After each failure, the same reader must still return the first entry of `plain.rar` correctly.

Damage inside the data is where a reused handle is most at risk, because a failed read may leave the library half way through an entry. For every name in `damaged.rar` I compare the block read with `read_rar_entry`: both must succeed or both must fail, with the same bytes or the same error text. Here the ordinary read is the right reference, because the point is agreement between the two paths. I also count the failures and require more than zero, so the test cannot pass merely because no entry was hit. This depends on the damage leaving the headers intact, which the existing comment about damage in the middle of the data supports.

The path test already copies `dup.rar` to a name with Japanese characters and to one that is not UTF-8. The index build and the block reader open the file by path on their own, so their handling of path bytes deserves the same check. One `read_rar_entry_alone` call in that loop covers both the build and the read for each name.

The password text and the not-found text would now be needed in several tests. I name them once as `kPasswordText` and `kNoEntryText`, and use them in the existing error cases that expect exactly those strings. The cases keep their labels, archives and expected values. The encrypted-header listing keeps its full literal, because its message has the prefix in front and showing the whole text makes that difference plain.

I leave some cases out deliberately. Whether a solid archive or a volume can be indexed is a question about `RarBlockIndex`, and its own tests are probably the better place for it. I also avoid asserting a result when the file disappears after indexing, because the header does not mention that case specifically. The only new include besides the index header is `<string_view>`, since the guard functions take that type directly and `text_bytes` already uses it.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/sources/archives/rar_block_index.h"
 #include "tests/core/sources/archives/archive_fixtures.h"
 
 namespace kv {
@@ -21,6 +23,11 @@
 // "pages/\x96\x7b.jpg": a U+FFFE mark, then each byte that is not UTF-8 as a
 // private-use character.
 const std::string kCodePageName = "pages/\uFFFE\uE096{.jpg";
+
+// The library's text for what needs a password, and the reader's own for a
+// name it does not find.
+constexpr char kPasswordText[] = "Password for encrypted archive not specified";
+constexpr char kNoEntryText[] = "エントリが見つかりません";
 
 struct ListCase {
   const char* archive;
@@ -46,6 +53,43 @@
                                                     {"pages/001.jpg", "pages/本文.jpg",
                                                      "pages/001.jpg", kCodePageName}}));
 
+bool refuse_every_name(std::string_view) { return true; }
+bool refuse_jpg(std::string_view name) { return name.ends_with(".jpg"); }
+bool refuse_txt(std::string_view name) { return name.ends_with(".txt"); }
+
+struct RefusalCase {
+  const char* label;
+  const char* archive;
+  RefuseEncrypted refuse;
+  bool refused;
+};
+
+class RarRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RarRefusal, FailsTheListOnlyForAnEncryptedEntryItRefuses) {
+  const RefusalCase& c = GetParam();
+  const auto path = archive_fixture(c.archive);
+  auto names = list_rar_entries(path, c.refuse);
+  if (c.refused) {
+    ASSERT_FALSE(names.ok());
+    EXPECT_EQ(names.error(), kPasswordText);
+    return;
+  }
+  ASSERT_TRUE(names.ok()) << names.error();
+  auto unguarded = list_rar_entries(path);
+  ASSERT_TRUE(unguarded.ok()) << unguarded.error();
+  EXPECT_EQ(names.value(), unguarded.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guards, RarRefusal,
+    ::testing::Values(RefusalCase{"EveryName", "encrypted.rar", refuse_every_name, true},
+                      RefusalCase{"MatchingName", "encrypted.rar", refuse_jpg, true},
+                      RefusalCase{"OtherName", "encrypted.rar", refuse_txt, false},
+                      RefusalCase{"PlainArchive", "plain.rar", refuse_every_name, false},
+                      RefusalCase{"SolidArchive", "solid.cbr", refuse_every_name, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(RarReferenceLists, HoldEveryBookFile) {
   // Guards the table above against an empty reference list.
   EXPECT_THAT(
@@ -69,6 +113,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, RarReading, ::testing::Values("solid.cbr", "plain.rar"));
+
+// The index that block reads go through; an archive without one fails the test.
+RarBlockIndex block_index(const std::filesystem::path& path) {
+  auto index = RarBlockIndex::build(path);
+  EXPECT_TRUE(index.has_value()) << path;
+  return index.value_or(RarBlockIndex{});
+}
+
+// One reader, so one library handle, forwards and then backwards through the
+// archive: no read may depend on the one before it.
+TEST(RarBlockReading, OneReaderGivesEveryEntryInAnyOrder) {
+  const auto path = archive_fixture("plain.rar");
+  const RarBlockIndex index = block_index(path);
+  const auto names = reference_names("plain.rar");
+  ASSERT_FALSE(names.empty());
+  auto order = names;
+  order.insert(order.end(), names.rbegin(), names.rend());
+  RarBlockReader reader(path, index);
+  for (const std::string& name : order) {
+    auto bytes = reader.read(name);
+    ASSERT_TRUE(bytes.ok()) << name << ": " << bytes.error();
+    EXPECT_EQ(bytes.value(), source_bytes(name)) << name;
+  }
+}
+
+TEST(RarBlockReading, EveryEntryReadAloneMatchesItsOriginal) {
+  const auto path = archive_fixture("plain.rar");
+  const RarBlockIndex index = block_index(path);
+  const auto names = reference_names("plain.rar");
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    auto bytes = read_rar_entry_alone(path, index, name);
+    ASSERT_TRUE(bytes.ok()) << name << ": " << bytes.error();
+    EXPECT_EQ(bytes.value(), source_bytes(name)) << name;
+  }
+}
 
 struct ReadCase {
   const char* archive;
@@ -99,6 +179,20 @@
         // Spans three volumes: the library only notifies, the next part exists.
         ReadCase{"volumes.part1.rar", "vol/big.bin", source_bytes("vol/big.bin")}));
 
+TEST(RarBlockReading, OfTwoEntriesWithOneNameTheFirstIsRead) {
+  const auto path = archive_fixture("dup.rar");
+  const RarBlockIndex index = block_index(path);
+  RarBlockReader reader(path, index);
+  for (int round = 0; round < 2; ++round) {
+    auto bytes = reader.read("dup.jpg");
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value(), text_bytes("first dup entry"));
+  }
+  auto alone = read_rar_entry_alone(path, index, "dup.jpg");
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(alone.value(), text_bytes("first dup entry"));
+}
+
 enum class Operation { kList, kRead };
 
 struct ErrorCase {
@@ -136,16 +230,15 @@
         ErrorCase{"NotRarList", "not_an_archive.rar", Operation::kList, "",
                   "Rarを読めません: Not a RAR archive"},
         ErrorCase{"NotRarRead", "not_an_archive.rar", Operation::kRead, "x", "Not a RAR archive"},
-        ErrorCase{"AbsentEntry", "solid.cbr", Operation::kRead, "book/img/999.jpg",
-                  "エントリが見つかりません"},
+        ErrorCase{"AbsentEntry", "solid.cbr", Operation::kRead, "book/img/999.jpg", kNoEntryText},
         ErrorCase{"NameMatchIsExact", "solid.cbr", Operation::kRead, "BOOK/NOTES.TXT",
-                  "エントリが見つかりません"},
+                  kNoEntryText},
         ErrorCase{"EncryptedData", "encrypted.rar", Operation::kRead, "book/img/001.jpg",
-                  "Password for encrypted archive not specified"},
+                  kPasswordText},
         ErrorCase{"EncryptedHeadersList", "encrypted_headers.rar", Operation::kList, "",
                   "Rarを読めません: Password for encrypted archive not specified"},
         ErrorCase{"EncryptedHeadersRead", "encrypted_headers.rar", Operation::kRead,
-                  "book/img/001.jpg", "Password for encrypted archive not specified"},
+                  "book/img/001.jpg", kPasswordText},
         ErrorCase{"Rar4DamagedData", "rar4_damaged.rar", Operation::kRead, "pages/001.jpg",
                   "File CRC error"},
         // A damaged RAR5 header is found before the library reads it; a
@@ -166,6 +259,25 @@
                   "File CRC error"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(RarBlockReading, AnAbsentNameFailsAndTheReaderStillReads) {
+  const auto path = archive_fixture("plain.rar");
+  const RarBlockIndex index = block_index(path);
+  const auto names = reference_names("plain.rar");
+  ASSERT_FALSE(names.empty());
+  RarBlockReader reader(path, index);
+  for (const char* absent : {"book/img/999.jpg", "BOOK/NOTES.TXT"}) {
+    auto missing = reader.read(absent);
+    ASSERT_FALSE(missing.ok()) << absent;
+    EXPECT_EQ(missing.error(), kNoEntryText) << absent;
+    auto alone = read_rar_entry_alone(path, index, absent);
+    ASSERT_FALSE(alone.ok()) << absent;
+    EXPECT_EQ(alone.error(), kNoEntryText) << absent;
+    auto bytes = reader.read(names.front());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value(), source_bytes(names.front()));
+  }
+}
+
 // Damage in the middle of the data: the entries it hits fail their check, the
 // others still read correctly.
 TEST(RarDamage, DamagedEntriesFailWithTheCrcTextAndOthersStillRead) {
@@ -182,6 +294,26 @@
   EXPECT_GT(failures, 0);
 }
 
+// A failed read leaves nothing behind in the reader's one library handle.
+TEST(RarDamage, OneBlockReaderAgreesWithReadingThroughTheArchive) {
+  const auto path = archive_fixture("damaged.rar");
+  const RarBlockIndex index = block_index(path);
+  RarBlockReader reader(path, index);
+  int failures = 0;
+  for (const std::string& name : reference_names("plain.rar")) {
+    auto walked = read_rar_entry(path, name);
+    auto bytes = reader.read(name);
+    ASSERT_EQ(bytes.ok(), walked.ok()) << name;
+    if (bytes.ok()) {
+      EXPECT_EQ(bytes.value(), walked.value()) << name;
+    } else {
+      EXPECT_EQ(bytes.error(), walked.error()) << name;
+      ++failures;
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
 // Paths are bytes: a non-ASCII name and one that is not UTF-8 both open.
 class RarPaths : public ::testing::Test {
  protected:
@@ -210,6 +342,9 @@
     auto bytes = read_rar_entry(path, "dup.jpg");
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(bytes.value(), text_bytes("first dup entry"));
+    auto alone = read_rar_entry_alone(path, block_index(path), "dup.jpg");
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(alone.value(), text_bytes("first dup entry"));
   }
 }
 
